The product card checks build a card for one product and keep it there, yet the grid reuses its cards by handing them another product, or a newer copy of the same one, through setProduct(). A reused card that still installed, cancelled or opened the previous product would go unnoticed. Please cover reuse: labels, status line and first button's request for products in different states, the button's place in the row, a newer version that brings an update, later states that reach the card after the switch, and the artwork click. All existing checks must stay.

The card has two ways of being brought up to date. refresh() gives it a later state for the product it already shows, and setProduct() gives it a product and a state together. The opening comment of these tests describes only the first way, and the checks follow it: a card is constructed for a product and stays with that product until it is destroyed. The header of ProductCard says that setProduct() exists because the grid reuses cards, so the second way is ordinary use of the class and deserves checks of its own.

The risk specific to reuse is a leftover. A card for "a" and a card for "b", neither of them installed, carry the same single label, "Installer". The card also promises to keep buttons whose labels are unchanged, and the refresh check pins that by comparing button addresses. Put together, these two facts describe an easy mistake: the card compares labels, finds them equal, keeps the old button and with it the old handler. The tile then reads "Product b" while its button installs "a".

The header suggests that the card guards against this, because it has a member actionsProductId that records whose buttons are shown. I therefore expect the new checks to pass with the program as it is. Their value lies in holding that behaviour in place, since someone simplifying the button comparison later could drop the product id without any present check objecting.

The central new test passes one card through a table of products under one shared state. In that state "b" is installed at 1.2.0, "c" is installed at 1.0.0, "d" has a running job, and the others have neither. The fixture products all carry version 1.2.0, so "b" is current and "c" is behind. Keeping the state fixed while the product changes is the mirror image of the existing table, which fixes the product and varies the state. Any difference between rows can then come only from the product handed over.

The first row is the dangerous one. The card starts with "a", and the row hands it "e", which gives the same label text, "Installer|". A check on labels alone would accept a card that had ignored the change entirely. Pressing the button separates the two cases: the recorder must hold "install:e", whereas a stale handler would leave "install:a" in it. For that reason every row compares the request as well as the words.

The table also includes a product that is not offered here, which has no button and the status "Bientôt", and then returns to "a". This covers a card that loses its buttons and has to make them again. For the row without a button the expected request is an empty text, so the press needs to be safe when there is nothing to press.

That leads to a small helper, pressFirstButton, which calls the first button's onClick when there is one and returns everything the recorder holds. The anonymous namespace at the top is empty, so there is a natural place for it. The helper does not clear the recorder. Each table that calls it clears the recorder before changing the card, so a request wrongly made by setProduct() or refresh() itself would also appear in the compared text. Clearing inside the helper would hide such a request.

The existing state table presses its button with the same statements, so it should use the helper too. It keeps its ASSERT_FALSE on the empty button list, because every state in that table is meant to offer something. The comment there explains that the assertion protects an index on the next line. Once the helper does the indexing that explanation is no longer true, so it has to be reworded. For an installed, current "a" the compared text is still "uninstall:a".

The header names a second use of setProduct(), a newer copy of the same product. This happens when a catalogue read brings a new version while the card is on screen. I start with "a" at 1.2.0, installed at 1.2.0, where the label is "Désinstaller|". Handing over a copy at 1.3.0 with the same state must give "Mettre à jour|Désinstaller|" and the status "v1.2.0 → v1.3.0". Here the id stays the same and only the version moves, so a card that compared nothing but ids would fail.

Reuse and refresh() also have to work together. After the card moves from "a" to "b", a later state with a job on "a" must leave it at "Installer|", and one with a job on "b" must turn it to "Annuler|" and ask "cancel:b". Two states are needed, because the first alone would also pass on a card that had stopped listening, and the second alone would not show that the old product has lost its hold.

Layout needs its own check because a reused card is not resized. The present lines set the card to 400 by 300 and expect the button at (16, 256, 368, 28), and there the size change itself triggers the layout. If the card is then given a product without buttons, and after that one with a button, the new button appears while the size stays the same. It must still sit at (16, 256, 368, 28), or the user would see an empty row. I use different ids for the two products, so that this is plain reuse. I also check that the new button is marked primary, as the first idle action is.

The artwork click is the remaining route by which a card names its product. The present lines click at y 10 and expect openedId to be "a", then set onOpen to nullptr and click once more. Between those two steps I hand the card "b" and click at the same point. onOpen must be called once, with "b". The callback is deliberately not set again, since it is a member of the card and setProduct() takes only a product and a state.

I considered running every existing test twice, once on a fresh card and once on a reused one. That would repeat checks that do not depend on the product and would make failures harder to read. I also considered comparing the painted image of a reused card with a fresh one pixel by pixel, but that would tie the test to details of the artwork which probably change for other reasons. Labels, status, requests and bounds are what a user would notice first.

One thing I leave out on purpose is the number of child components after the buttons change. A handler may itself lead to a refresh, so the card could reasonably delay the removal of an old button, and the header says nothing about when it goes. The expectations I do add rest on the header's description and on texts the existing tables already use for the same states. The opening comment should mention setProduct() beside refresh(), so that a reader learns about both ways from the start.

@@ -1,8 +1,9 @@
 /*
  * Checks a product card on its own: its status and info lines, buttons, artwork clicks and painted
  * body. A card is built from recorded actions, a product and a shared hub state; refresh() hands
- * it a later state, which its buttons then follow. What a button asked for is read back from the
- * actions as text such as "install:a". Expected texts are French.
+ * it a later state, which its buttons then follow, and setProduct() hands it another product, as
+ * the grid does when it reuses a card. What a button asked for is read back from the actions as
+ * text such as "install:a". Expected texts are French.
  */
 #include "ui/ProductFixtures.h"
 #include "ui/UiTestSupport.h"
@@ -16,6 +17,16 @@
 {
 namespace
 {
+// Presses the card's first button, if it has one, and gives all that was asked since the list was
+// last cleared. The handler is called directly, without a mouse event or message loop. The list is
+// not cleared here, so that a request made by the card on its own shows up too.
+juce::String pressFirstButton (const ProductCard& card, const RecordingActions& actions)
+{
+    if (! card.getButtons().empty())
+        card.getButtons()[0]->onClick();
+
+    return actions.asked.joinIntoString (",");
+}
 } // namespace
 
 // Both members outlive the cards, which are locals of the test bodies. The default state has
@@ -72,6 +83,14 @@
 
     card.setSize (400, 300);
     EXPECT_EQ (card.getButtons()[0]->getBounds(), juce::Rectangle<int> (16, 256, 368, 28));
+
+    // A reused card keeps its size, so no resize comes to place the button it makes for "b".
+    card.setProduct (makeProduct ("c", "plugin", false), state);
+    EXPECT_TRUE (card.getButtons().empty());
+    card.setProduct (makeProduct ("b"), state);
+    ASSERT_EQ (card.getButtons().size(), 1u);
+    EXPECT_EQ (card.getButtons()[0]->getBounds(), juce::Rectangle<int> (16, 256, 368, 28));
+    EXPECT_TRUE ((bool) card.getButtons()[0]->getProperties()["primary"]);
 }
 
 TEST_F (ProductCardTest, RefreshKeepsButtonsWhoseLabelsAreUnchanged)
@@ -88,6 +107,72 @@
     EXPECT_EQ (card.getChildren().size(), 1) << "no stray buttons left behind";
 }
 
+// The grid reuses its cards: one card moves from product to product, and nothing of the product
+// before may stay in what it says or asks for.
+TEST_F (ProductCardTest, AReusedCardShowsAndActsOnTheProductGiven)
+{
+    // The state is the same for every row, so only the product makes the difference.
+    const auto mixed = stateWith ({ { "b", "1.2.0" }, { "c", "1.0.0" } },
+                                  { { "d", Job { "Step", 0.5, true, {}, false } } });
+    struct Case
+    {
+        const char* name;
+        Product product;
+        juce::String labels, status, firstAsks;
+    };
+    // The card starts with "a", whose label is that of the first row: only the request tells
+    // whether the button was really handed over.
+    const Case cases[] = {
+        { "same label, other product", makeProduct ("e"), "Installer|", utf8 ("Non installé"), "install:e" },
+        { "installed, current", makeProduct ("b"), utf8 ("Désinstaller|"), utf8 ("Installé · v1.2.0"), "uninstall:b" },
+        { "an update", makeProduct ("c"), utf8 ("Mettre à jour|Désinstaller|"), utf8 ("v1.0.0 → v1.2.0"), "install:c" },
+        { "installing", makeProduct ("d"), "Annuler|", "Step", "cancel:d" },
+        { "not offered here", makeProduct ("f", "plugin", false), "", utf8 ("Bientôt"), "" },
+        { "back to the first", makeProduct ("a"), "Installer|", utf8 ("Non installé"), "install:a" },
+    };
+
+    ProductCard card (actions, makeProduct ("a"), state);
+    card.setSize (300, 278);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        actions.asked.clear();
+        card.setProduct (c.product, mixed);
+        EXPECT_EQ (card.getProduct().id, c.product.id);
+        EXPECT_EQ (labelsOf (card.getButtons()), c.labels);
+        EXPECT_EQ (statusText (*mixed, card.getProduct()), c.status);
+        EXPECT_EQ (pressFirstButton (card, actions), c.firstAsks);
+    }
+}
+
+TEST_F (ProductCardTest, ANewerCopyOfTheProductBringsItsUpdate)
+{
+    const auto installed = stateWith ({ { "a", "1.2.0" } });
+    ProductCard card (actions, makeProduct ("a"), installed);
+    EXPECT_EQ (labelsOf (card.getButtons()), utf8 ("Désinstaller|"));
+
+    auto newer = makeProduct ("a");
+    newer.version = "1.3.0";
+    card.setProduct (newer, installed);
+    EXPECT_EQ (labelsOf (card.getButtons()), utf8 ("Mettre à jour|Désinstaller|"));
+    EXPECT_EQ (statusText (*installed, card.getProduct()), utf8 ("v1.2.0 → v1.3.0"));
+    EXPECT_EQ (pressFirstButton (card, actions), "install:a");
+}
+
+TEST_F (ProductCardTest, RefreshAfterReuseFollowsTheNewProduct)
+{
+    ProductCard card (actions, makeProduct ("a"), state);
+    card.setProduct (makeProduct ("b"), state);
+
+    card.refresh (stateWith ({}, { { "a", Job { "Step", 0.5, true, {}, false } } }));
+    EXPECT_EQ (labelsOf (card.getButtons()), "Installer|") << "the job of the product before";
+
+    card.refresh (stateWith ({}, { { "b", Job { "Step", 0.5, true, {}, false } } }));
+    EXPECT_EQ (labelsOf (card.getButtons()), "Annuler|");
+    EXPECT_EQ (pressFirstButton (card, actions), "cancel:b");
+}
+
 TEST_F (ProductCardTest, OnlyAClickOnTheArtworkOpensTheProduct)
 {
     ProductCard card (actions, makeProduct ("a"), state);
@@ -127,6 +212,13 @@
     card.mouseUp (mouseEventAt (card, { 100, 10 }));
     EXPECT_EQ (openedId, "a");
 
+    // The callback set above stays with the card and must now be given the new product.
+    opened = 0;
+    card.setProduct (makeProduct ("b"), state);
+    card.mouseUp (mouseEventAt (card, { 100, 10 }));
+    EXPECT_EQ (opened, 1);
+    EXPECT_EQ (openedId, "b");
+
     card.onOpen = nullptr;
     card.mouseUp (mouseEventAt (card, { 100, 10 })); // no owner: nothing happens
 }
@@ -166,11 +258,9 @@
         card.refresh (c.state);
         EXPECT_EQ (labelsOf (card.getButtons()), c.labels);
         EXPECT_EQ (statusText (*c.state, card.getProduct()), c.status);
-        // Stops the test before the next line would index an empty list. The handler is called
-        // directly, without a mouse event or message loop.
+        // Each of these states offers something to press.
         ASSERT_FALSE (card.getButtons().empty());
-        card.getButtons()[0]->onClick();
-        EXPECT_EQ (actions.asked.joinIntoString (","), c.firstAsks);
+        EXPECT_EQ (pressFirstButton (card, actions), c.firstAsks);
     }
 
     card.refresh (stateWith ({}, running (true)));
